The tests for SortRanked miss some broken sorts. The near-tie chain test compares only texts and only as a set, so a sort that leaves its input untouched passes. The group-order test also compares only texts, so a score, byte span or kind that ends up on the wrong record goes unnoticed. I want both tests to compare whole records, and the chain test to check the order of neighbouring results. Please also cover the smallest case where near ties contradict each other, three records in a cycle, from every input order. Ranking results depend on this sort.

The near-tie chain test takes the texts before and after SortRanked, sorts both lists and compares them. That proves that every text survives, but it throws away the order that the sort produced. An empty SortRanked would pass for all five sizes, because a list is always a permutation of itself. For inputs where the comparison is intransitive, this test therefore says nothing about ordering.

The second gap is that TextsOf reduces each record to its text, and both sort tests use it. A RankedCandidate also carries a score, five similarities, a start, an end and a kind. If a merge step moved the text but left the score behind, both tests would still pass. Swapping TextsOf for a full comparison is not enough on its own, because the tests pass only a score, a start and a text to Record. The other fields probably keep their defaults, and equal defaults cannot reveal a mix-up.

So I need records whose remaining fields differ, and a comparison that reads them. NumberedRecord takes a number and derives the text, the five similarities, the end and the kind from it. The similarities are the number plus a multiple of 0.125, which float represents exactly at these sizes, so two similarity fields swapped within one record also show up. FieldsOf then turns each record into a tuple of all ten fields. I prefer a tuple to an equality operator on RankedCandidate, because the type belongs to the program and only these tests need the comparison. Tuples also come with an ordering, which the chain test needs when it sorts both lists.

The harder question is what order to demand when RanksBefore is intransitive. I cannot compare against std::stable_sort with RanksBefore, because that algorithm requires a consistent ordering and the chains violate it. I also cannot demand that every earlier record ranks no later than every later one, because a cycle makes that impossible. What a merge sort can promise is local: no record stands directly after one that it ranks before. When two neighbours in the output come from different runs, the merge has compared exactly those two, and neighbours from the same run were already in an acceptable order. SortRanked is documented as a merge sort that relies only on single pairwise answers, so this property follows from its contract.

The chain test's own data shows the difference. Record 2 has score 0.50014 and start 82, because 2 * 7919 modulo 101 is 82. Record 3 has score 0.50021 and start 22. The scores are 0.00007 apart, within the tolerance of 0.0001, so the smaller start wins and record 3 ranks before record 2. If the sort did nothing, the present lines would accept the list at n = 17, because the sorted texts are equal. Under the new check, RanksBefore(records[3], records[2]) is true, EXPECT_FALSE fails, and the message says that record 3 follows 2.

I also want the contradiction in its smallest form, since a failure among a thousand records is hard to read. Three records with scores 0.5, 0.50007 and 0.50014 and starts 0, 1 and 2 are enough. Record 0 ranks before 1, and 1 before 2, because each pair is a near tie decided by start. Records 2 and 0 are 0.00014 apart, beyond the tolerance, so 2 ranks before 0 by score. An acceptable result has no neighbour pair in the wrong order, which leaves exactly 012, 120 and 201. An output of 210 is rejected because 1 ranks before 2.

Which rotation comes out depends on the input order and on how the runs are split, so the test must not pin a single one. It goes through all six input orders with std::next_permutation and accepts any of the three rotations. The result string is built from whatever the sort returns, so a lost or duplicated record fails the same check without an out-of-range access.

The group-order test keeps its oracle, which reads title_similarity as the group. NumberedRecord sets that field first, and the existing assignment of base then overwrites it, so the expected order is unchanged. Only the final comparison becomes stricter, since it now covers every field in the exact sequence. Full ties still have to keep their input order there.

For the chain test, the sizes 0 and 1 need no special handling. The neighbour loop starts at index 1 and compares against records.size(), so it does not run for either. The set comparison stays next to the order check, because correct neighbours alone would not reveal a dropped record. The comment above the test has to state both demands, and the tuple needs its standard header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "ranking/ranking.h"
 
@@ -16,10 +17,30 @@
   return r;
 }
 
-std::vector<std::string> TextsOf(const std::vector<RankedCandidate>& records) {
-  std::vector<std::string> texts;
-  for (const auto& r : records) texts.push_back(r.text);
-  return texts;
+// Every field but score and start differs from one number to the next.
+RankedCandidate NumberedRecord(float score, std::uint64_t start, int number) {
+  RankedCandidate r = Record(score, start, std::to_string(number));
+  const float whole = static_cast<float>(number);
+  r.title_similarity = whole;
+  r.core_similarity = whole + 0.125f;
+  r.category_similarity = whole + 0.25f;
+  r.attribute_similarity = whole + 0.375f;
+  r.marketing_similarity = whole + 0.5f;
+  r.end = 1000 + static_cast<std::uint64_t>(number);
+  r.kind = "kind" + r.text;
+  return r;
+}
+
+using Fields = std::tuple<std::string, float, float, float, float, float, float, std::uint64_t,
+                          std::uint64_t, std::string>;
+
+std::vector<Fields> FieldsOf(const std::vector<RankedCandidate>& records) {
+  std::vector<Fields> fields;
+  for (const auto& r : records)
+    fields.emplace_back(r.text, r.score, r.title_similarity, r.core_similarity,
+                        r.category_similarity, r.attribute_similarity, r.marketing_similarity,
+                        r.start, r.end, r.kind);
+  return fields;
 }
 
 TEST(RanksBeforeTest, ComparesScoreBeyondToleranceElseStart) {
@@ -53,7 +74,7 @@
   for (int i = 0; i < 500; ++i) {
     const float base = groups[random() % 4];
     const float jitter = static_cast<float>(random() % 3) * 0.00001f;
-    records.push_back(Record(base + jitter, random() % 20, std::to_string(i)));
+    records.push_back(NumberedRecord(base + jitter, random() % 20, i));
     records.back().title_similarity = base;  // the group, kept for the oracle
   }
   auto expected = records;
@@ -62,20 +83,42 @@
     return a.start < b.start;
   });
   SortRanked(records);
-  EXPECT_EQ(TextsOf(records), TextsOf(expected));
+  EXPECT_EQ(FieldsOf(records), FieldsOf(expected));
+}
+
+// 0 ranks before 1 and 1 before 2 by start, yet 2 before 0 by score: only the
+// three rotations have no neighbours in the wrong order.
+TEST(SortRankedTest, CycleOfThreeComesBackAsARotation) {
+  std::string order = "012";
+  do {
+    std::vector<RankedCandidate> records;
+    for (char c : order) {
+      const int i = c - '0';
+      records.push_back(NumberedRecord(0.5f + static_cast<float>(i) * 0.00007f,
+                                       static_cast<std::uint64_t>(i), i));
+    }
+    SortRanked(records);
+    std::string sorted;
+    for (const auto& r : records) sorted += r.text;
+    EXPECT_TRUE(sorted == "012" || sorted == "120" || sorted == "201") << order << " gave " << sorted;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Neighbours within the tolerance but ends far apart make the ordering
-// intransitive; the sort must still return every record exactly once.
+// intransitive; the sort must still return every record whole and exactly once,
+// and leave none directly after a record that it ranks before.
 TEST(SortRankedTest, NearTieChainsKeepEveryRecord) {
   for (std::size_t n : {0u, 1u, 2u, 17u, 1000u}) {
     std::vector<RankedCandidate> records;
     for (std::size_t i = 0; i < n; ++i)
-      records.push_back(
-          Record(0.5f + static_cast<float>(i % 97) * 0.00007f, (i * 7919) % 101, std::to_string(i)));
-    auto before = TextsOf(records);
+      records.push_back(NumberedRecord(0.5f + static_cast<float>(i % 97) * 0.00007f,
+                                       (i * 7919) % 101, static_cast<int>(i)));
+    auto before = FieldsOf(records);
     SortRanked(records);
-    auto after = TextsOf(records);
+    for (std::size_t i = 1; i < records.size(); ++i)
+      EXPECT_FALSE(RanksBefore(records[i], records[i - 1]))
+          << n << ": record " << records[i].text << " follows " << records[i - 1].text;
+    auto after = FieldsOf(records);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << n;
